Columns on a printed page shift when text is stored with separate combining accents, or holds characters that take two UTF-16 units. Fields are padded and cut by `QString` length, while the printer gets one character for each composed letter, so amounts move left and names lose letters. A line break inside a field value also splits the print line and throws off the page's line count.

Fields, template text and carried-total lines should line up by printed characters, and a field value should stay on its line. Field codes should match however their accents are stored. Ordinary text must print as it does today.

The whole output of this code rests on one assumption: a `QString` of a given size takes that many columns on paper. `fieldText` pads and cuts with `leftJustified`, `rightJustified` and `left`, `fillLine` compares a template index with `out.size()`, and `carriedLine` subtracts `label.size()` from `CarriedLineWidth`. All of these count UTF-16 units, and the printer does not.

`TextCodec::encode` puts text in normalisation form C first and then gives one character per code point, with a '?' for any code point the code page lacks. A Greek letter stored as a base letter plus U+0301 is therefore two units in the `QString` but one character on paper. A character outside the basic plane is a surrogate pair, so it is also two units and prints as one '?' in the single-byte pages. For such text the lines are laid out at one width and printed at a smaller one.

Take the name "Νίκος" stored with a separate accent, which is six units, in a left-aligned text field of length 8. The present code adds two blanks to reach eight units, and the encoder then writes seven characters, so the rest of the line sits one column too far left. In a field of length 5, `left(5)` keeps the first four letters and the accent, and the final "ς" is lost although the name has exactly five printed letters. Under the new code the first case gets three blanks and prints eight characters, and the second prints the whole name.

The second problem is control characters inside values. A text value reaches the line as it stands, so "ab\r\ncd" in a field of length 6 fits exactly and is returned with the break inside it. The result is one string in the list but two lines on paper, and the paging probably counts it as one. With the new code the same value becomes "ab cd" plus one padding blank, which is six columns on one line.

I define the width of a text as the number of code points in its composed form, because that is what the codec produces. Composition comes first, through `normalized` with `NormalizationForm_C`, and the count then steps over a surrogate pair as one character. A combining mark that has no composed form stays a code point of its own and takes a column, which agrees with the '?' the encoder writes for it.

One alternative is to normalise the whole document once at the end. That would be too late, since the padding and the cuts would already have been computed on the wrong lengths. Another is to normalise values only and keep using `size()`. That mends the accents but leaves surrogate pairs wrong, and `left` could still cut a pair in half. Counting code points handles both with a small helper.

In `fieldText` only the text branch needs the new treatment. `formatNumber` gives digits, separators and a sign, so its `size()` already equals its printed width, and the overflow check with `OverflowMarker` stays untouched. The text branch turns control characters into blanks, composes the result and cuts it to the width. The final padding then uses the printed width for both branches and gives numbers the same blanks as before.

I replace control characters in `fieldText` rather than in `valueText`. `valueText` promises the value as it stands, and its result is also meaningful away from a print line. A carriage return followed by a line feed becomes a single blank, because it is one break to the person who typed it. The Unicode line and paragraph separators are treated the same way. A break at the very end of a value also becomes a blank, so such a value in a right-aligned field ends one column before the edge.

Control characters in the template text itself are a different matter. Someone may have put printer control codes into a template on purpose, and replacing them would change the printout. I leave them in place, and each one still counts as one column, as it does now.

`fillLine` needs two counters instead of one index. The present `copy` lambda appends a template character when `index + 1 >= out.size()`, so the template position and the output length are both in UTF-16 units. I keep that comparison exactly, including its habit of copying the character under the last column of a value, and only change the unit. A small builder class holds the current template column and the width written so far. Ordinary template characters advance the column whether they are copied or not, and a field code advances it by its own printed width once its value has been added.

Splitting the template line into runs is safe for composition. A run of ordinary text ends at '@' or at the end of the line, and a code ends at a blank or at the end of the line, so neither an '@' nor a blank gets separated from an accent it could combine with. For a line already in composed form, one unit per character, the result is the same as today. For example, with "@A" at column 1 and a five-character value, the template characters in columns 3 and 4 are dropped and the one in column 5 is copied.

The storage form also affects finding a field. `PrintTemplate::field` compares `f.code == code`, so a code typed in the template with a separate accent does not match the same code stored composed, and `fillLine` prints the code as text although the two look identical on screen. I keep the exact comparison as the first pass, so whatever matches today still finds the same field. Only when it finds nothing does a second pass compare the composed forms. The comparison stays case-sensitive.

`carriedLine` keeps its label as given and only measures it differently. The labels `carriedFromText` and `carriedToText` appear to be unaccented capitals, so their lines should not change. Callers of `render`, such as the fiscal exchange, now receive field and template text in composed form. Since the codec composes anyway, this changes the strings but not the characters that are encoded from them.

Tests should pin the decomposed name in fields of length 8 and 5, a surrogate pair in a short field, and a value with "\r\n" that must give a line without a break. For `fillLine`, a decomposed word in the template before a field should leave the field in the same printed column as the composed word does. A field code stored in one form and typed in the other should find its field, and an exact match should win over an earlier field that only matches after composition. The existing expectations for plain text, numbers and the carried line are the guard that ordinary documents come out as before.

@@ -5,6 +5,9 @@
  * fieldText for a field code inside it. One line counter, restarted at the top of a page, decides
  * where blocks begin and end, while the running total goes on from page to page. raw is a separate
  * last step that the caller takes to get bytes for the printer.
+ *
+ * Columns are counted in printed characters, not in QString units: one for each code point of the
+ * text in its composed form, which is what TextCodec::encode sends to the printer.
  */
 #include "reference/model/printing/PrintTemplate.h"
 
@@ -17,6 +20,115 @@
 
 namespace kovira::printing {
 
+namespace {
+
+// TextCodec::encode composes the text before it encodes it, so a letter stored as base and
+// combining accent prints as one character. Widths are right only when taken from this form.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The index after the character that starts at i. The two halves of a surrogate pair are one
+// character; a half that stands alone counts as a character of its own.
+qsizetype nextCharacter(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The columns a composed text takes on paper.
+qsizetype printedWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++width;
+    return width;
+}
+
+// The first `width` printed characters of a composed text; a surrogate pair is never split.
+QString cutToWidth(const QString &text, qsizetype width)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < width && end < text.size(); ++taken)
+        end = nextCharacter(text, end);
+    return text.left(end);
+}
+
+// Fills a composed text with blanks up to `width` columns; a longer text stays as it is.
+QString padToWidth(const QString &text, qsizetype width, bool alignLeft)
+{
+    const QString blanks(qMax<qsizetype>(0, width - printedWidth(text)), u' ');
+    return alignLeft ? text + blanks : blanks + text;
+}
+
+// A value must stay on its print line, or the printer would advance the paper without the line
+// counter of render knowing. Breaks, tabs and other control characters become blanks.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break, so it gives one blank: the one of its '\n'.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += u' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One print line while fillLine builds it. The position in the template and the width of the
+// output are counted apart, because a value may be longer or shorter than its field code.
+class LineBuilder
+{
+public:
+    // A template character is copied only when its column (from 1) is not less than the width
+    // written so far: a field's value takes the place of the characters under it. With a
+    // five-character value from "@A" at column 1, the template characters in columns 3 and 4 are
+    // dropped and the one in column 5 is copied again. Nothing is padded here, so a value shorter
+    // than its code lets the text after it move left.
+    void addTemplateText(QStringView text)
+    {
+        const QString t = composed(text.toString());
+        qsizetype i = 0;
+        while (i < t.size()) {
+            const qsizetype end = nextCharacter(t, i);
+            if (m_column >= m_width) {
+                m_line.append(QStringView(t).mid(i, end - i));
+                ++m_width;
+            }
+            ++m_column;
+            i = end;
+        }
+    }
+    // Template text that takes up columns but is not printed: a field code or its '@'.
+    void skipTemplateText(QStringView text) { m_column += printedWidth(composed(text.toString())); }
+    // The text of a field, already composed and at its full width; it is always printed whole.
+    void addValue(const QString &text)
+    {
+        m_line += text;
+        m_width += printedWidth(text);
+    }
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+    qsizetype m_width = 0;  // the printed characters in m_line
+    qsizetype m_column = 1; // the template column of the next template character
+};
+
+} // namespace
+
 // A function-local static is built on the first call and lives to the end of the program, so the
 // returned reference stays valid. alignsLeft compares a field's stored alignment with this text
 // exactly, so changing a letter here would turn left-aligned fields to the right.
@@ -49,6 +161,12 @@
 {
     for (const TemplateField &f : fields)
         if (f.code == code)
+            return &f;
+    // The same code may be stored with composed letters in one place and with separate accents in
+    // the other; on screen the two look alike. An exact match anywhere in the list goes first.
+    const QString wanted = composed(code.toString());
+    for (const TemplateField &f : fields)
+        if (composed(f.code) == wanted)
             return &f;
     return nullptr;
 }
@@ -143,6 +261,8 @@
 
 // Number formatting applies in the detail and footer blocks; in the header a number field goes
 // through valueText and is cut to its length like a text. A negative length counts as zero.
+// The length is in printed characters. A formatted number has only digits, separators and a sign,
+// so its size is its printed width.
 QString fieldText(const TemplateField &field, const QVariant &value, Block block)
 {
     const int width = qMax(0, field.length);
@@ -152,28 +272,25 @@
         if (text.size() > width)
             return QString(width, OverflowMarker);
     } else {
-        text = valueText(value).left(width);
-    }
-    return field.alignsLeft() ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
+        // Composed before the cut, so that an accent stored apart does not cost a letter.
+        text = cutToWidth(composed(singleLine(valueText(value))), width);
+    }
+    return padToWidth(text, width, field.alignsLeft());
 }
 
 QString fillLine(const PrintTemplate &tpl, QStringView line, const ResultSet &data, int row, Block block)
 {
-    QString out;
-    // A template character is copied only when its column (from 1) is not less than the
-    // output built so far: a field's value takes the place of the characters under it.
-    auto copy = [&out](qsizetype index, QChar c) {
-        // With a five-character value from "@A" at column 1, the template characters in columns 2
-        // to 4 are dropped and the one in column 5 is copied again. Nothing is padded here, so a
-        // value shorter than its code lets the text after it move left.
-        if (index + 1 >= out.size())
-            out += c;
-    };
+    LineBuilder out;
     qsizetype i = 0;
     while (i < line.size()) {
         if (line.at(i) != u'@') {
-            copy(i, line.at(i));
-            ++i;
+            // The text up to the next code goes in as one run: taken unit by unit, a letter would
+            // be parted from its combining accent.
+            qsizetype textEnd = i + 1;
+            while (textEnd < line.size() && line.at(textEnd) != u'@')
+                ++textEnd;
+            out.addTemplateText(line.mid(i, textEnd - i));
+            i = textEnd;
             continue;
         }
         // The code runs up to the next blank or the end of the line, so punctuation directly after
@@ -187,23 +304,26 @@
             // A row outside the data gives a null value: texts print as blanks, while numbers in
             // details and footer print as zero.
             const QVariant v = row >= 0 && row < data.rowCount() ? data.value(row, f->fieldName) : QVariant();
-            out += fieldText(*f, v, block);
+            out.addValue(fieldText(*f, v, block));
+            out.skipTemplateText(line.mid(i, end - i));
         } else {
-            // An unknown code is printed without its '@', as ordinary template text.
-            for (qsizetype k = i + 1; k < end; ++k)
-                copy(k, line.at(k));
+            // An unknown code is printed without its '@', as ordinary template text. The '@' still
+            // takes up its column in the template.
+            out.skipTemplateText(line.mid(i, 1));
+            out.addTemplateText(code);
         }
         i = end;
     }
-    return out;
+    return out.line();
 }
 
 QString carriedLine(const QString &label, const Money &total)
 {
     const QString amount = formatNumber(total.toVariant(), true);
     // With a label of 20 characters and the amount "1.234,50" the gap is 61 - 20 - 8 = 33 blanks.
-    // A negative gap becomes zero, and the line then runs past the width.
-    const qsizetype gap = CarriedLineWidth - label.size() - amount.size();
+    // A negative gap becomes zero, and the line then runs past the width. The label is measured as
+    // it prints, but goes into the line as it was given.
+    const qsizetype gap = CarriedLineWidth - printedWidth(composed(label)) - amount.size();
     return label + QString(qMax<qsizetype>(0, gap), u' ') + amount;
 }
 
